The driver offers the host three set-up choices: thermal mode, backfeed and sensor. When the host sends a selection back, the driver stores whatever number arrives and answers yes, even if no entry of the list has that position. A stray value then replaces a good setting, and the caller is told that it worked.

A selection that is not a position in the choice's list should be answered with 0 and leave the earlier setting alone. Valid selections, the lists, the reported counts and the default sensor should stay as they are, also for models that do not offer a choice.

The three set-up choices each exist in three forms. There is a count that the host asks for, a list of texts that it fills a control with, and a setter that takes the selection back. The count and the list describe the same few texts, but the setter knows nothing about them. `SetValue` casts the parameter to int, writes it into the state member and returns `kYes`, whatever the number is.

That is the gap. The lists hold two thermal modes, two backfeed texts and three sensors, so the meaningful selections are 0 and 1 for the first two and 0 to 2 for the sensor. `ChoiceList` adds its entries with only a text and no item data, so a selection is probably the position in the list. The set-up memory agrees, because its defaults are 2 for the sensor, 1 for the media type and 0 for the print mode, and all of them lie inside those ranges.

Take sub-code `Sensor` with parameter 3 while `sensorType` is 1. Today the setter stores 3 and answers 1, although the list ends at "Transmissive" in position 2. With the check, the answer is 0 and `sensorType` stays 1. Parameter 2 on the same session is stored and answered with 1, both before and after.

The parameter is a pointer-sized word, so the comparison has to come before the narrowing. On a 64-bit build the word 0x100000001 becomes 1 after the usual conversion to int, and today it is stored as "Reflective". If I compared the narrowed int, that value would still pass. I therefore test `c.parameter` itself against the list length and cast only after the test has succeeded. A negative word fails the first half of the same test.

The simplest fix would be a second template argument on `SetValue` with the limit written by hand in each row. I don't like that, because the lengths already appear twice: in `kSensorChoices` and `kTwoChoices`, and again as the 2, 2 and 3 passed to `ChoiceList`. The old comments even warn that the counts must match the lists. A third handwritten copy would decide which selections are refused, so a list that gains a text while the limit is forgotten would have its new entry rejected.

Instead I describe each choice once, in a small `SetupChoice` record: its texts, the model flag that offers it, and the state member that keeps the selection. `ChoiceCount`, `SetChoice` and `ChoiceList` all take such a record as a template argument and read the length from its span. This fits the existing style, where handlers already get their specifics through template arguments, and the table still holds plain function pointers. The span needs `<span>`, which I include directly.

The crossed naming needs care. Thermal mode travels as media type, and backfeed travels as print mode, so the texts in `kPrintModes` belong to `mediaType` and the texts in `kBackfeeds` belong to `printMode`. The explanation currently sits above the count functions. I move it to the three records, since that is where a mix-up would now be made. In the table, `MediaTypeCount`, `MediaType` and `MediaTypeList` then all name `kThermalChoice`, which makes the pairing easier to check than before.

I have to decide whether a model without a choice should refuse a selection too. Today its setter accepts the value, and a host may well send a plain 0 for every setting without asking first. Refusing there would change an answer for callers that do nothing wrong. Asking for the model also has a side effect, because the selected-model lookup picks the first model when none is chosen, and a setter should not start doing that. So `SetChoice` checks only against the list and leaves the model flag alone.

The refusal answers `kNo`. There is also `kRefused`, which is -1, but a caller that merely tests the answer for non-zero would read that as success. The other handlers for these choices already use `kNo` when there is nothing to offer, so 0 is the consistent answer. When there is no driver state, a valid position is still answered with `kYes` and stored nowhere, as today, while an invalid one now gets 0 there as well.

`DefaultSensor` borrows `kTwoChoices` for its answer, although there the 2 is a position and not a count. Once the counts come from the lists, that constant has no other reader, so I give the position its own name, `kDefaultSensor`. A `static_assert` keeps it inside `kSensors`, because a default that the setter itself refuses would be an absurd result. The value reported remains 2 for models with the sensor choice and 0 for the others.

The counts and lists keep their results: 2, 2 and 3 entries for models that offer the choice, and 0 for the rest. If adding an entry fails midway, `ChoiceList` still answers 0 and leaves the entries already added, and I keep the comment that says so. One point still has to be checked: whether any host sends -1 to mean that nothing is selected. Such a call would now get 0 and keep the previous setting, which seems the sensible reading of it.

A test should set each of the three choices to its first and last position and expect 1 with the value stored. It should then send -1 and the list length, expecting 0 and the earlier value untouched. A word such as 0x100000001 belongs in it on 64-bit builds, to pin the order of comparison and cast. It should also cover a model without the sensor choice, where position 0 is still accepted, and compare each reported count with the number of entries its list adds.

@@ -1,5 +1,6 @@
 // The printer functions of the Sato driver: one row per sub-code, in code order.
 #include <cstring>
+#include <span>
 
 #include "PrinterDrivers/drvesclabel/SatoDriver.h"
 #include "PrinterDrivers/framework/codes/Capabilities.h"
@@ -24,7 +25,8 @@
 constexpr PrnWord kDefaultSpacing = 5;
 constexpr PrnWord kLargestSpacing = 100;
 constexpr PrnWord kFieldPrints = 2;
-constexpr PrnWord kSensorChoices = 3, kTwoChoices = 2;
+// The position of "Transmissive" in kSensors.
+constexpr PrnWord kDefaultSensor = 2;
 constexpr PrnWord kNoAlarm = -1;
 constexpr int kSmallestVectorDots = 24, kLargestVectorDots = 999;
 constexpr int kFamilyOld = 1;
@@ -35,6 +37,20 @@
 constexpr const char* kPrintModes[] = {"DirectThermal", "ThermalTransfer"};
 constexpr const char* kBackfeeds[] = {"No backfeed", "Backfeed"};
 constexpr const char* kSensors[] = {"No Sensor", "Reflective", "Transmissive"};
+static_assert(kDefaultSensor < PrnWord(std::size(kSensors)));
+
+// One choice of the set-up. The count, the list and the check of a selection all read the same
+// texts, so a text added to a list is counted and accepted as well.
+struct SetupChoice {
+  std::span<const char* const> texts;  // a selection is a position in these
+  bool SatoModel::*offered;
+  int SatoState::*selected;
+};
+// Thermal mode travels as media type and backfeed as print mode, so the texts of kPrintModes belong
+// to mediaType and those of kBackfeeds to printMode.
+constexpr SetupChoice kThermalChoice{kPrintModes, &SatoModel::printModeChoice, &SatoState::mediaType};
+constexpr SetupChoice kBackfeedChoice{kBackfeeds, &SatoModel::backfeedChoice, &SatoState::printMode};
+constexpr SetupChoice kSensorChoice{kSensors, &SatoModel::sensorChoice, &SatoState::sensorType};
 
 // The model table holds sizes in printer dots. Answers the engine wants in label units go through
 // CallUnits first.
@@ -119,20 +135,22 @@
   words[0] = words[1] = std::int32_t(low | (high << 16));
   return kYes;
 }
-PrnWord SensorQuery(const PrinterFunctionCall& c) { return M(c).sensorChoice ? kSensorChoices : kNo; }
-PrnWord DefaultSensor(const PrinterFunctionCall& c) { return M(c).sensorChoice ? kTwoChoices : kNo; }
-// Registered in the table under MediaTypeCount, while BackfeedCount answers PrintModeCount:
-// thermal mode travels as media type and backfeed as print mode. The counts must match the lengths
-// of the lists ChoiceList hands out.
-PrnWord PrintModeCount(const PrinterFunctionCall& c) { return M(c).printModeChoice ? kTwoChoices : kNo; }
-PrnWord BackfeedCount(const PrinterFunctionCall& c) { return M(c).backfeedChoice ? kTwoChoices : kNo; }
+// The number of entries ChoiceList adds for the same choice; 0 for a model without it.
+template <const SetupChoice& Choice>
+PrnWord ChoiceCount(const PrinterFunctionCall& c) {
+  return M(c).*Choice.offered ? PrnWord(Choice.texts.size()) : kNo;
+}
+PrnWord DefaultSensor(const PrinterFunctionCall& c) { return M(c).sensorChoice ? kDefaultSensor : kNo; }
 PrnWord HasPrintMode(const PrinterFunctionCall& c) { return M(c).printModeChoice ? kYes : kNo; }
 PrnWord HasBackfeed(const PrinterFunctionCall& c) { return M(c).backfeedChoice ? kYes : kNo; }
-template <int SatoState::*Member>
-PrnWord SetValue(const PrinterFunctionCall& c) {
-  // The value is stored as given, and the answer is kYes even when there is no state to store it
-  // in.
-  if (SatoState* z = SatoOf(c.session)) z->*Member = int(c.parameter);
+template <const SetupChoice& Choice>
+PrnWord SetChoice(const PrinterFunctionCall& c) {
+  // A selection that is no position in the list is refused and the earlier one kept. The whole
+  // word is compared, since the cast to int could turn a large one into a valid position.
+  if (c.parameter < 0 || c.parameter >= PrnWord(Choice.texts.size())) return kNo;
+  // The model is not asked: one without the choice takes a valid position too, and M would select
+  // the first model. The answer is kYes even when there is no state to store the position in.
+  if (SatoState* z = SatoOf(c.session)) z->*Choice.selected = int(c.parameter);
   return kYes;
 }
 PrnWord RightJustifyWidth(const PrinterFunctionCall& c) {
@@ -174,14 +192,13 @@
   TP(c.session).nextSerial = 0;
   return kNo;
 }
-template <const char* const* Texts, std::size_t N, bool SatoModel::*Choice>
+template <const SetupChoice& Choice>
 PrnWord ChoiceList(const PrinterFunctionCall& c) {
   // A model without the choice adds no entries. If adding fails midway, the answer is kNo but the
-  // entries already added stay in the list. N is given by hand in the table and must not exceed
-  // the array's length.
-  if (!(M(c).*Choice)) return kNo;
-  for (std::size_t i = 0; i < N; ++i)
-    if (!AddDriverListEntry(c.parameter, Texts[i])) return kNo;
+  // entries already added stay in the list.
+  if (!(M(c).*Choice.offered)) return kNo;
+  for (const char* text : Choice.texts)
+    if (!AddDriverListEntry(c.parameter, text)) return kNo;
   return kYes;
 }
 PrnWord CannotCountFormat(const PrinterFunctionCall& c) {
@@ -225,23 +242,23 @@
     {subcode::LargestSpacing, FixedAnswer<kLargestSpacing>},
     {subcode::DriverAligns, NotScalableFont},
     {subcode::AbortOutput, tpfn::Cancel},
-    {subcode::Query59, SensorQuery},
-    {subcode::Sensor, SetValue<&SatoState::sensorType>},
+    {subcode::Query59, ChoiceCount<kSensorChoice>},
+    {subcode::Sensor, SetChoice<kSensorChoice>},
     {subcode::Query62, DefaultSensor},
     {subcode::FormatVersion, tpfn::StoreDriverHalf<1>},
     {subcode::VariableField, tpfn::VariableName},
     {subcode::FieldMask, tpfn::FormatMask},
     {subcode::Capabilities2, Function91},
-    {subcode::MediaTypeCount, PrintModeCount},
-    {subcode::PrintModeCount, BackfeedCount},
-    {subcode::MediaType, SetValue<&SatoState::mediaType>},
-    {subcode::PrintMode, SetValue<&SatoState::printMode>},
+    {subcode::MediaTypeCount, ChoiceCount<kThermalChoice>},
+    {subcode::PrintModeCount, ChoiceCount<kBackfeedChoice>},
+    {subcode::MediaType, SetChoice<kThermalChoice>},
+    {subcode::PrintMode, SetChoice<kBackfeedChoice>},
     {subcode::FieldPrints, FixedAnswer<kFieldPrints>},
-    {subcode::MediaTypeList, ChoiceList<kPrintModes, 2, &SatoModel::printModeChoice>},
+    {subcode::MediaTypeList, ChoiceList<kThermalChoice>},
     {subcode::OlderSeries, HasPrintMode},
-    {subcode::PrintModeList, ChoiceList<kBackfeeds, 2, &SatoModel::backfeedChoice>},
+    {subcode::PrintModeList, ChoiceList<kBackfeedChoice>},
     {subcode::OlderSeriesValue, HasBackfeed},
-    {subcode::SensorList, ChoiceList<kSensors, 3, &SatoModel::sensorChoice>},
+    {subcode::SensorList, ChoiceList<kSensorChoice>},
     {subcode::FirstPass, tpfn::JobMode},
     {subcode::ParameterWords, tpfn::HandOutKeywords},
     {subcode::ParameterDialog, ParamsPage},
